The records for flag and number settings carry their shipped value as free text, and nothing compares that text with the record's type. A flag shipped as "yes" or a number shipped as "five" compiles, and the typed read then quietly takes it as off or as 0. We want such a record among the flag and number settings to stop the build, judged by the same digit rules that the running program applies to stored text. The present records, what callers read and what gets written to the user's settings must stay as they are.

Each key is a `Key` with a section, a name, a `Type` and a `shipped` text. For kAddChapter the type is `Type::Flag` and the shipped text is "1"; for kChapterMinutes they are `Type::Number` and "5". These two fields belong together, because the type says how the text is meant to be read. In the present definitions, however, they are just two neighbouring initializers, and any string literal is accepted beside any type.

The consequence is a silent wrong default. If someone defines kAddChapter with `Type::Flag` and "yes", the file compiles. `Number` finds no leading digit in "yes" and returns 0, and a flag counts as on only when its number is 1, so chapter marks are off although the author meant them to be on. A test that compares the records with the bundle's config.ini probably would not catch this either, since both places could hold the same bad text. The mistake is fully known when the file is compiled, so that is where I want it to fail.

I considered a run-time check inside `Flag` and `Number` that compares `key.type` with the function being called. That solves a different problem and is risky here: the functions deliberately ignore the type, and the preferences dialog passes kDurationSeconds to `SetText`, which is legitimate. It would also not report a bad shipped text, even when somebody reads that key. So the accessors stay indifferent to the type, and only the definitions are checked.

The check is a `consteval` function, `Checked`, that takes a `Key` and returns it unchanged. When the shipped text does not fit the type, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the definition and normally points at the message text. `consteval` needs C++20, which the program already relies on because `AllKeys` is declared with `std::span`. The results are compile-time constants that hold only pointers to constant character arrays and an enum, so the six constants need no start-up code, and their names and types still match the `extern` declarations in Settings.h.

The alternative was to make all the keys `constexpr` and run a `static_assert` over the array in `AllKeys`. That would touch every definition, including the text keys, for which there is nothing to check. Wrapping the six flag and number definitions keeps the change where the rule applies, and each record still shows its section, name, type and text in the same order. The price is that the author of a new flag has to remember the wrapper, so the comment above the definitions, which already lists what a new key needs, has to say so.

The check should not have a second opinion on what a number is. Today the digit rule lives inside `Number`: a loop counts the leading digits and `std::from_chars` converts them. In C++20 `std::from_chars` is not `constexpr`, so `Checked` cannot call it. I therefore move the rule into a `constexpr` helper, `LeadingNumber`, which returns a `std::optional<int>`, and let both `Number` and `Checked` use it. `Number` becomes that helper with `value_or(0)`, which keeps its habit of returning 0 when there is nothing to read.

The overflow test is the part that needs care, because the hand-written loop must agree with `std::from_chars` at the limit. Before each step it compares `value` with the largest `int` minus the new digit, divided by 10. With a 32-bit `int`, the last step of "2147483647" has `value` 214748364 and digit 7, the bound is 214748364, and the number is accepted. For "2147483648" the digit is 8, the bound drops to 214748363, and the helper returns nothing, so `Number` gives 0. The present lines give 2147483647 and 0 for the same two texts. Leading zeros are harmless in both versions, as they leave `value` at 0.

For ordinary stored text the results also match. "5 min" has one leading digit, so the present loop passes "5" to `std::from_chars` and returns 5; the helper cuts the view at the blank and returns 5 as well. "-3" and the empty text have no leading digit, so both versions return 0. `Checked` is stricter than the read, because it also requires that the whole shipped text consist of digits: "5 min" as a shipped number would read as 5, but it is surely a slip in a record. A text such as "05" passes, which is acceptable because it reads as 5 without any guessing.

For flags I want one spelling shared by the writer and the check. `SetFlag` has the literals "1" and "0" inline; naming them `kOn` and `kOff` lets `Checked` demand exactly what `SetFlag` writes. The stored text does not change. A shipped flag of "2", which would read as off, is refused too.

A test can pin the run-time half: storing "5 min", "-3", the empty text, "2147483647" and "2147483648" under kChapterMinutes and reading them through `Number` should give 5, 0, 0, 2147483647 and 0. Such a test guards the replacement of `std::from_chars`. The compile-time half needs no test for the present records, since a successful build already proves that all six pass. A refused record cannot be covered by an ordinary unit test, so trying one bad text by hand while writing the change is enough.

@@ -2,14 +2,17 @@
  * Defines the records of the settings and reads and writes them as text in the g_pref store. Every
  * typed access ends in Text or SetText: Flag goes through Number, which parses what Text returns,
  * and SetFlag and SetNumber format their value for SetText. None of them looks at the record's
- * type, so the caller must pick the function that fits the key.
+ * type, so the caller must pick the function that fits the key. The type is compared with the
+ * shipped text by the compiler instead, in the definitions of the flags and numbers (Checked).
  */
 #include "Settings.h"
 
 #include "AppPref.h"
 
-#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace settings
 {
@@ -20,22 +23,59 @@
 constexpr char kUserChoices[] = "DVDConfig";
 constexpr char kLinks[] = "LinkStuff";
 
+// The two texts of a flag, as SetFlag writes them.
+constexpr char kOn[] = "1";
+constexpr char kOff[] = "0";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that the leading decimal digits of text make, so "5 min" gives 5. Nothing when there
+// is no leading digit, as in "-3", or when the number is too large for int.
+constexpr std::optional<int> LeadingNumber(std::string_view text)
+{
+    std::string_view const digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char const c : digits) {
+        int const digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Gives the record back unchanged. A shipped text that does not fit the type reaches a throw,
+// which the compiler refuses because the call must be a constant expression.
+consteval Key Checked(Key const key)
+{
+    std::string_view const shipped = key.shipped;
+    if (key.type == Type::Flag && shipped != kOn && shipped != kOff)
+        throw "a flag must ship as 1 or 0";
+    if (key.type == Type::Number &&
+        (shipped.find_first_not_of(kDigits) != std::string_view::npos || !LeadingNumber(shipped)))
+        throw "a number must ship as decimal digits that fit int";
+    return key;
+}
+
 } // namespace
 
 // These constants are visible to other files only because Settings.h declares them extern first. A
-// new key needs that declaration, a definition here and an entry in AllKeys.
+// new key needs that declaration, a definition here (through Checked for a flag or a number) and
+// an entry in AllKeys.
 Key const kLanguage{kUserChoices, "language", Type::Text, "Undifined"};
 Key const kVideoFormat{kUserChoices, "videoformat", Type::Text, "NTSC"};
 Key const kVideoQuality{kUserChoices, "videoquality", Type::Text, "High"};
 Key const kAspectRatio{kUserChoices, "aspectration", Type::Text, "4:3"};
 Key const kResizeMethod{kUserChoices, "resizemethod", Type::Text, "Letterbox"};
-Key const kAddChapter{kUserChoices, "addchapter", Type::Flag, "1"};
-Key const kChapterMinutes{kUserChoices, "chapterminutes", Type::Number, "5"};
-Key const kSkipMenu{kUserChoices, "skipmenu", Type::Flag, "0"};
-Key const kVideoMiniature{kUserChoices, "videominiature", Type::Flag, "0"};
-Key const kDurationSeconds{kUserChoices, "durationseconds", Type::Number, "5"};
+Key const kAddChapter = Checked({kUserChoices, "addchapter", Type::Flag, "1"});
+Key const kChapterMinutes = Checked({kUserChoices, "chapterminutes", Type::Number, "5"});
+Key const kSkipMenu = Checked({kUserChoices, "skipmenu", Type::Flag, "0"});
+Key const kVideoMiniature = Checked({kUserChoices, "videominiature", Type::Flag, "0"});
+Key const kDurationSeconds = Checked({kUserChoices, "durationseconds", Type::Number, "5"});
 Key const kTemp{kUserChoices, "temp", Type::Text, ""};
-Key const kDeleteTemp{kUserChoices, "deletetemp", Type::Flag, "1"};
+Key const kDeleteTemp = Checked({kUserChoices, "deletetemp", Type::Flag, "1"});
 Key const kCompanyLongName{kLinks, "CompanyLongName", Type::Text, "The Palodrem Project"};
 Key const kCompanyUrl{kLinks, "CompanyUrl", Type::Text, "https://palodrem.example.org/"};
 Key const kCopyRight{kLinks, "CopyRight", Type::Text,
@@ -63,14 +103,7 @@
 int Number(Key const& key)
 {
     std::string const text = Text(key).utf8_string();
-    std::size_t digits = 0;
-    // Only digits are passed on, so "5 min" reads as 5, while "-3" has no leading digit and reads
-    // as 0. A number too large for int also gives 0.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    int value = 0;
-    auto const [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
-    return ec == std::errc() && end != text.data() ? value : 0;
+    return LeadingNumber(text).value_or(0);
 }
 
 bool Flag(Key const& key)
@@ -85,7 +118,7 @@
 
 bool SetFlag(Key const& key, bool on)
 {
-    return SetText(key, on ? "1" : "0");
+    return SetText(key, on ? kOn : kOff);
 }
 
 bool SetNumber(Key const& key, int value)
